The font test shows what cellFont draws inside the pixel buffer, but it cannot tell when a render call writes above the first row or below the last one, because no spare memory around the buffer is examined. Writes past the end of the metrics, transfer and layout records go unnoticed too. Glyphs crossing or lying beyond each edge of surfaces of several shapes should be tried with the file font, the memory font with its effects, and the font set. Any stray write should be reported. While the library behaves, the printed output must stay exactly as it is.

The picture that draw() prints covers one buffer of 24 by 20 bytes, while the surface handed to the library is 20 pixels wide and 20 high. The four spare bytes at the end of each row therefore show a glyph that runs over the right edge. Nothing comparable exists vertically: `pixels` ends exactly where row 19 ends and begins exactly where row 0 begins. A write one row too low or one row too high lands in whatever static object the linker placed next to it, and the test prints the same picture as before.

The draw calls in main make this more than a theoretical gap, because they aim at those edges on purpose. The letter 'W' is drawn at x = 8 and y = 24, with a comment saying that it passes the right and bottom edges, and 'g' is drawn at x = -5 and y = 6 to pass the left and top edges. For half of the edges being exercised, the test has no way to notice that clipping failed.

A concrete value shows it. With 24 bytes per row, the pixel at column 8 of row 20 lies at offset 20 * 24 + 8 = 488, while the last valid index of `pixels` is 479. If the library forgot the lower limit while drawing that 'W', it would write at offset 488, outside the array, and show_surface() would never read that byte. With the new layout the same address is `canvas.below[8]`, the byte no longer holds FILL, and draw() prints an additional line with the number of stray bytes.

The upper edge behaves the same way. Row -1 starts at offset -24, which today is memory before the array and afterwards is the last row of `canvas.above`. I make each of the two neighbouring blocks as large as the drawn block, 20 rows, because the glyphs in these tests are mostly that size or a little larger. A much larger glyph that escapes clipping has to cross these rows first, so it is caught as well, even if it goes on beyond them.

I put the three blocks in one struct instead of declaring three separate arrays. Separate static arrays have no guaranteed order, so a guard array could end up somewhere unrelated to the pixels. Members of a struct keep their order, and arrays of uint8_t leave no padding between them, so stray_bytes() can walk 60 consecutive rows of 24 bytes. The cost is that each use of `pixels` becomes `canvas.pixels`, including the hostile surface with a pitch of -24 and the cellFontFT glyph image. Those places keep their meaning, since `canvas.pixels` is still an array of 480 bytes and `sizeof` on it gives the same count of cleared bytes.

Checking only the existing drawings would leave the test with a handful of positions, so I also want a sweep. Six positions are used for both x and y, with two letters and four surface shapes, which gives 6 * 6 * 2 * 4 = 288 renders for each font. The shapes include a surface one pixel wide and one that is one pixel high, because an off-by-one in a clip limit is most likely to matter there. Three of the shapes start to the right of column 0, so for them a write past the left edge lands in bytes of the same row that belong to no surface.

Positions of -100 and 100 place the glyph far away from every one of these surfaces, which are at most 20 pixels in each direction. In those cases not even a byte inside the surface may change, so check_render() counts against an empty window. For example, 'W' at x = 100 and y = 8 on the 20 by 20 surface must leave all 1440 bytes of the canvas at FILL. At x = 8 and y = 8 the bytes inside the surface are free to change, and only the other 1040 bytes are compared.

The records that the library fills have the same weakness as the pixels. The metrics record holds eight floats and the transfer record five words, and a sixth word written to the transfer would today go unnoticed. I therefore hand over storage with four guard words on each side and count every changed byte outside the size of the record. The storage has room for eight words, so for a transfer or for the three layout floats the unused words after the record serve as additional guard.

The sweep must not disturb what main prints. draw() fills the shared `surface`, and the hostile rows later change only its buffer and pitch, so they depend on what the last draw() left in the other fields. The transfer values printed after a drawing may also come from an earlier call when the library leaves the record alone. For both reasons check_render() uses a local surface and local records, and only the canvas is shared, which draw() refills at its start anyway.

The placement of the three calls matters too. The first sweep runs after the drawings with the file font, at the scale that is in force there. The second runs after the weight of 1.5 and the slant of 0.25 are set on `mem_font`, which at present is closed directly after those two rows, without a drawing in between. The third runs on the font set right after its drawing, so it uses a font with a different horizontal and vertical scale. I leave out a sweep at the very large scale, because hundreds of huge glyphs could make the test slow, and the check inside draw() already covers single drawings.

I considered printing a result row for every position. That would be easy to read, but the output of this program is probably compared with stored text, and 864 additional lines of result codes would say little about stray writes. A check that prints only on failure keeps the present output byte for byte when the library is correct. When it is not, the additional line names the font, the code point, the position bits and the surface size, which is enough to repeat the call by hand.

I also considered comparing a clipped picture with the matching part of an unclipped one. That would test more than the bounds, but it assumes that the rasterizer gives identical coverage at every integer offset, and I have nothing here that promises this. The bounds follow directly from the surface record, so I restrict the new checks to them. A render call that is refused also passes, which is acceptable because the drawings already print their result code and picture.

One limit comes from the method itself. A stray byte that happens to be 0x11 looks untouched, as the comment in show_surface() already admits for written pixels. A run of such bytes over a whole glyph edge is unlikely, and the sweep varies the position, so I accept it. Naming the value FILL keeps the fill and the comparisons in agreement.

What the test should pin down is therefore simple: rendering changes only bytes of the surface, a glyph beyond the surface changes nothing at all, the metrics and transfer results stay within the sizes that the SDK header gives them, and the layout result stays within its three floats. Before relying on it, I would temporarily narrow the window passed to stray_bytes() in draw(), to confirm that the report line appears, and then check that the normal output matches the present one.

@@ -2,7 +2,8 @@
  * memory), scales and the glyph render with their float arguments in f1 and f2, glyphs drawn across
  * a surface's right and bottom edges and across its left and top edges, a font set, cellFontFT and
  * cellFreeType; then every row against hostile records and surfaces. Floats are printed as their
- * bit patterns. */
+ * bit patterns. Writes of cellFont outside the surface or the record it was given are looked for as
+ * well: each finding adds a line to the output, and a correct library adds none. */
 #include "vx_sdk.h"
 #include "vx_fs.h"
 #include "vx_font.h"
@@ -11,7 +12,19 @@
 
 /* The size caps the later read from the file: a font over 1 MiB would arrive cut short. */
 static uint8_t font_bytes[1 << 20] __attribute__((aligned(16)));
-static uint8_t pixels[24 * 20];
+
+/* What an untouched byte of the canvas or of a guarded record holds. */
+#define FILL 0x11
+
+/* Every surface lies in pixels. The 20 rows before it and the 20 rows after it belong to no surface,
+   so a glyph that is not clipped at the top or at the bottom leaves its marks there. One struct
+   holds all three, because separate arrays would have no fixed order in memory. */
+static struct {
+    uint8_t above[24 * 20];
+    uint8_t pixels[24 * 20];
+    uint8_t below[24 * 20];
+} canvas;
+
 static vx_font font;
 static vx_font mem_font;
 static vx_font_glyph_metrics metrics;
@@ -28,6 +41,55 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+/* A rectangle of canvas.pixels, whose pixels are one byte each. */
+struct window {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+static const struct window whole_surface = {0, 0, 20, 20};
+static const struct window no_pixels = {0, 0, 0, 0};
+
+/* Storage for one record that the library fills, with guard words on both sides. The largest of
+   these records has eight words; behind a shorter one the unused words act as guards too. */
+struct record {
+    uint32_t before[4];
+    uint32_t words[8];
+    uint32_t after[4];
+};
+
+static void fill_canvas(void) {
+    memset(&canvas, FILL, sizeof canvas);
+}
+
+/* Counts the written bytes outside the window. Row 0 is the first row of canvas.pixels, so the rows
+   of canvas.above have negative numbers. */
+static uint32_t stray_bytes(const struct window *w) {
+    const uint8_t *row = (const uint8_t *)&canvas;
+    uint32_t stray = 0;
+    for (int y = -20; y < 40; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            int inside = x >= w->left && x < w->left + w->width && y >= w->top && y < w->top + w->height;
+            if (!inside && row[x] != FILL) ++stray;
+        }
+        row += 24;
+    }
+    return stray;
+}
+
+/* Counts the written bytes outside a record of the given size that starts at words. */
+static uint32_t stray_record_bytes(const struct record *r, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)r;
+    size_t first = offsetof(struct record, words);
+    uint32_t stray = 0;
+    for (size_t i = 0; i < sizeof *r; ++i) {
+        if ((i < first || i >= first + size) && bytes[i] != FILL) ++stray;
+    }
+    return stray;
 }
 
 /* Reads eight floats in a row starting at width, so it depends on the record keeping them adjacent
@@ -43,10 +105,10 @@
     for (int y = 0; y < 20; ++y) {
         vx_printf("font: |");
         for (int x = 0; x < 24; ++x) {
-            uint8_t v = pixels[y * 24 + x];
-            /* 0x11 is the fill that draw() puts down, so '.' marks an untouched byte, while a
+            uint8_t v = canvas.pixels[y * 24 + x];
+            /* fill_canvas() puts FILL into every byte, so '.' marks an untouched byte, while a
                written 0 shows as '-'. A written 0x11 would also look untouched. */
-            vx_printf("%c", v == 0x11 ? '.' : v < 0x40 ? '-' : v < 0xC0 ? '+' : '#');
+            vx_printf("%c", v == FILL ? '.' : v < 0x40 ? '-' : v < 0xC0 ? '+' : '#');
         }
         vx_printf("|\n");
     }
@@ -58,8 +120,8 @@
    altered surfaces used further down do not carry over. metrics and transfer are not cleared: if
    the render call leaves them alone, the printed transfer is that of an earlier call. */
 static void draw(vx_font *f, uint32_t code, float x, float y) {
-    memset(pixels, 0x11, sizeof pixels);
-    surface.buffer = VX_ADDR(pixels);
+    fill_canvas();
+    surface.buffer = VX_ADDR(canvas.pixels);
     surface.bytes_per_row = 24;
     surface.bytes_per_pixel = 1;
     surface.width = 20; /* the last four bytes of every row lie outside the surface */
@@ -67,6 +129,75 @@
     vx_printf("font: draw U+%04X at x=%08X y=%08X\n", code, bits(x), bits(y));
     ROW(cellFontRenderCharGlyphImage(f, code, &surface, x, y, &metrics, &transfer));
     show_surface();
+    uint32_t stray = stray_bytes(&whole_surface);
+    if (stray) vx_printf("font: draw wrote %u bytes outside the surface\n", stray);
+}
+
+/* Renders one glyph on one window of the canvas and prints a line only if something outside the
+   window or outside the two records was written. The surface and the records are local, because
+   main goes on using the shared ones. */
+static void check_render(const char *what, vx_font *f, uint32_t code, const struct window *w, float x, float y) {
+    struct record m, t;
+    vx_font_surface s;
+    /* At such a distance no part of the glyph reaches the window, so its pixels must stay too. */
+    int beyond = x < -50.0f || x > 50.0f || y < -50.0f || y > 50.0f;
+    fill_canvas();
+    memset(&m, FILL, sizeof m);
+    memset(&t, FILL, sizeof t);
+    s.buffer = VX_ADDR(canvas.pixels + w->top * 24 + w->left);
+    s.bytes_per_row = 24;
+    s.bytes_per_pixel = 1;
+    s.width = w->width;
+    s.height = w->height;
+    cellFontRenderCharGlyphImage(f, code, &s, x, y, (vx_font_glyph_metrics *)m.words, (vx_font_transfer *)t.words);
+    uint32_t stray = stray_bytes(beyond ? &no_pixels : w);
+    uint32_t record_stray = stray_record_bytes(&m, sizeof(vx_font_glyph_metrics)) +
+                            stray_record_bytes(&t, sizeof(vx_font_transfer));
+    if (stray || record_stray) {
+        vx_printf("font: %s U+%04X at x=%08X y=%08X on %dx%d: %u stray pixel bytes, %u stray record bytes\n", what,
+                  code, bits(x), bits(y), w->width, w->height, stray, record_stray);
+    }
+}
+
+/* The calls that only fill a record, at the scale the font has now. */
+static void check_records(const char *what, vx_font *f) {
+    struct record m, v, l;
+    memset(&m, FILL, sizeof m);
+    memset(&v, FILL, sizeof v);
+    memset(&l, FILL, sizeof l);
+    cellFontGetRenderCharGlyphMetrics(f, 'g', (vx_font_glyph_metrics *)m.words);
+    cellFontGetRenderCharGlyphMetricsVertical(f, 'g', (vx_font_glyph_metrics *)v.words);
+    cellFontGetHorizontalLayout(f, (float *)l.words);
+    uint32_t m_stray = stray_record_bytes(&m, sizeof(vx_font_glyph_metrics));
+    uint32_t v_stray = stray_record_bytes(&v, sizeof(vx_font_glyph_metrics));
+    uint32_t l_stray = stray_record_bytes(&l, sizeof layout);
+    if (m_stray || v_stray || l_stray) {
+        vx_printf("font: %s stray record bytes: metrics %u, vertical %u, layout %u\n", what, m_stray, v_stray,
+                  l_stray);
+    }
+}
+
+/* Moves a wide letter and one with a descender across and beyond all four edges of surfaces of
+   several shapes. */
+static void check_writes(const char *what, vx_font *f) {
+    static const uint32_t codes[2] = {'W', 'g'};
+    static const float positions[6] = {-100.0f, -5.5f, 8.0f, 16.5f, 24.0f, 100.0f};
+    static const struct window windows[4] = {
+        {0, 0, 20, 20},
+        {4, 0, 16, 20}, /* spare bytes on the left as well */
+        {6, 5, 1, 10},  /* a single column */
+        {3, 8, 18, 1},  /* a single row */
+    };
+    check_records(what, f);
+    for (int w = 0; w < 4; ++w) {
+        for (int c = 0; c < 2; ++c) {
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    check_render(what, f, codes[c], &windows[w], positions[x], positions[y]);
+                }
+            }
+        }
+    }
 }
 
 int main(void) {
@@ -94,6 +225,7 @@
     draw(&font, 'W', 8.0f, 24.0f);   /* past the right and bottom edges */
     draw(&font, 'g', -5.0f, 6.0f);   /* past the left and top edges */
     draw(&font, ' ', 2.0f, 12.0f);   /* a glyph without an outline draws nothing */
+    check_writes("file font", &font);
 
     /* If the open fails, got stays 0 and the memory font below is opened with a size of 0, so the
        failure shows in that row. */
@@ -109,6 +241,7 @@
     draw(&mem_font, 'W', 8.0f, 24.0f);
     ROW(cellFontSetEffectWeight(&mem_font, 1.5f));
     ROW(cellFontSetEffectSlant(&mem_font, 0.25f));
+    check_writes("memory font", &mem_font); /* with the weight and the slant set */
     ROW(cellFontCloseFont(&mem_font));
 
     uint32_t renderer = 9;
@@ -120,6 +253,7 @@
     ROW(cellFontGetRenderCharGlyphMetrics(&set, 'A', &metrics));
     show_metrics("font set");
     draw(&set, 'A', 2.0f, 20.0f);
+    check_writes("font set", &set);
     ROW(cellFontCreateRenderer(0, &renderer));
     ROW(cellFontBindRenderer(&set, renderer));
     /* Binds again while the first binding is still in place, to print the answer to a repeat. */
@@ -151,7 +285,7 @@
     ROW(cellFontSetScalePixel(&bad, 1.0f, 1.0f));
     ROW(cellFontBindRenderer(&font, 7));
     ROW(cellFontCreateRenderer(0, (uint32_t *)high));
-    surface.buffer = VX_ADDR(pixels);
+    surface.buffer = VX_ADDR(canvas.pixels);
     surface.bytes_per_row = -24;
     ROW(cellFontRenderCharGlyphImage(&font, 'A', &surface, 1.0f, 10.0f, &metrics, &transfer));
     /* The pitch is put back so that the next row tests the buffer address alone. From 0xFFFFFF00
@@ -193,13 +327,13 @@
     ROW(cellFontFTGetFontMetrics(ft, fm));
     vx_printf("font: ft metrics %08X %08X %08X %08X\n", bits(fm[0]), bits(fm[1]), bits(fm[2]), bits(fm[3]));
     ROW(cellFontFTGetGlyphMetrics(ft, 0, fm));
-    memset(pixels, 0x11, sizeof pixels);
-    image[0] = VX_ADDR(pixels);
+    fill_canvas();
+    image[0] = VX_ADDR(canvas.pixels);
     ROW(cellFontFTRenderGlyph(ft, 0, image));
     uint32_t zeros = 0;
     /* The buffer was filled with 0x11, so each zero byte counted here was written by the render
        call. */
-    for (uint32_t i = 0; i < sizeof pixels; ++i) zeros += pixels[i] == 0;
+    for (uint32_t i = 0; i < sizeof canvas.pixels; ++i) zeros += canvas.pixels[i] == 0;
     vx_printf("font: ft glyph %ux%u pitch %u, %u bytes cleared\n", image[1], image[2], image[3], zeros);
     /* 3e9 is above the largest int32_t, 2147483647, but still fits in a uint32_t. */
     ROW(cellFontFTSetFontSize(ft, 3e9f));
